In the pond file reader, the pond and the wetland follow the same rules for their water: settling rates in m/year become m/day, blank chlorophyll, Secchi and evaporation values get defaults, and initial nutrient concentrations become masses. Today each of these rules is written out twice, on two parallel sets of loose local variables, so a correction made for the pond can easily miss the wetland. Have each shared rule stated once and used for both. The record order, the defaults, the differing volume caps and the values stored for the HRUs must stay as they are.

In readpnd, the pond and the wetland each have their own set of locals for the same eleven quantities: two P settling rates, two N settling rates, chla, secchi, no3, solp, orgn, orgp and the evaporation value. They carry the prefixes pond_ and wetland_, and no type says that the two sets mean the same thing. The kinship exists only in the names.

The treatment is duplicated as well. Ten consecutive file.value calls read the pond's settling rates, clarity and nutrients, and ten more read the wetland's in the same order. Then come six default lines in pairs, a loop over eight pointers that divides by 365.0f, and two blocks of four multiplications that turn concentrations into masses. Someone who changes the chlorophyll default has to remember both lines, and the compiler cannot help if only one is changed.

There is also a quieter risk. Names such as pond_orgn and wetland_orgn differ only in their prefix, so a slip in one of those blocks, say a wetland nutrient multiplied by pond_water, compiles cleanly and gives a plausible number. I see no such slip in the present lines. Even so, the shape of the code makes one easy to introduce and hard to spot in review.

So I want one small struct, StandingWater, that holds these eleven values and the rules that act on them. The function then has one object named pond and one named wetland. The members start at 0 through default member initializers, just as the locals do now, so a file that stops early still leaves 0 in whatever it did not reach.

The struct needs four operations. read_quality takes the PondRecords reader by reference and reads the ten consecutive records in their present order. fill_blanks applies the defaults of 1 for chla and secchi and 0.6 for evap. rates_per_day divides the four settling rates by 365. form_masses takes a volume in 10^4 m3 and turns the four concentrations into kg.

The reader has to be passed in by reference rather than created inside read_quality. Its end-of-file state belongs to the whole file, so a fresh reader for the wetland would forget that the end has been met. With the one shared object, the sequence of reads on the unit is the same as today.

The evaporation values need some care. Both stand at the end of the file, after the wetland's nutrients, so they cannot be read together with the other ten values of their water body. I make evap a member, because its default follows a common rule, but I read pond.evap and wetland.evap with two explicit calls at the end. If read_quality read evap too, every record after the pond's nutrients would shift by one.

I considered putting the volumes, areas and drainage shares into the struct as well, and decided against it. The caps are deliberately different: the pond is cut to its full principal volume, while a wetland above its normal volume drops to 0.95 of it. The wetland also forms its masses on a volume that wetland_start_volume may derive when the given one is blank. A common member for these would need a switch between the two cases, which would hide a real difference behind a shared name. Passing the volume to form_masses keeps that choice in readpnd, where the reason for it is explained.

Another possibility is a set of free helper functions, for instance one that takes four float references and a volume. That would remove the repeated arithmetic but keep the parallel locals, and a call with four adjacent references of one type is easy to get wrong. Arrays indexed by 0 for the pond and 1 for the wetland would also remove repetition, but at the cost of readable names in the loop that fills the stores. A struct with named members avoids both drawbacks.

Take a pond with a volume of 5 and an initial no3 of 2 mg/L. Today pond_water is 5 * 10 = 50, and pond_no3 becomes 2 * 50 = 100 kg. With the new code, form_masses(5) computes the same 50 and sets pond.no3 to 100. If the chlorophyll record is 0 and a settling rate is 73 m/year, the present lines give 1 and 0.2 m/day, and fill_blanks and rates_per_day give the same two values.

For the wetland, take a volume of 25 against a normal volume of 20 and an orgn of 1 mg/L. The cap makes the volume 19, wetland_start_volume returns that positive volume unchanged, and the mass is 1 * 190 = 190 kg both before and after. If the volume is blank, water drains into the wetland and the normal volume is 20, then the masses are formed on 20 while the stored volume stays 0. The comment that says so stays beside the form_masses call, because that asymmetry would otherwise look like a mistake.

Order still matters in one respect: form_masses must come after the caps, so both calls stay below them. Calling rates_per_day or form_masses twice would scale the values twice, so the member comments say which unit holds before and after each call. Defaults, rate conversion and mass formation touch separate members, so their order among themselves has no influence on the result. The arithmetic keeps its present form, with volume times 10.0f first and then concentration times water, so no rounding changes.

In the loop over the HRUs, the targets stay the same and the right-hand sides become members of pond and wetland. The comment about indices has to follow, since the arrays counted from 0 are now the struct's and no longer plain locals. I leave the assignments written out, because the pond and wetland stores have separate names and a helper taking about a dozen array references would bring back the positional mix-ups I want to remove. readsub calls readpnd() without arguments, and that call is unaffected.

A test should pin down that nothing has moved. The most useful input gives every one of the twenty-two values a different number, so that a swapped record or member shows up in the per-HRU stores. A second input with blanks should give 1, 1 and 0.6 for both water bodies, and a third should end after the pond's nutrients and leave the wetland's masses at 0. The wetland case with a blank volume also deserves a check that the masses use the derived volume while wet_vol stays 0.

@@ -23,7 +23,8 @@
 // leaves 0 in the rest. Shares are checked as they are read; afterwards blanks get defaults,
 // volumes are capped, and initial concentrations become masses. Those steps come in that order
 // because the masses are formed on the capped volumes. Only then does a loop fill the per-HRU
-// arrays, and the unit is closed.
+// arrays, and the unit is closed. The values that the pond and the wetland treat by the same rules
+// are held in one StandingWater for each of them.
 constexpr int pnd_unit = 104;
 
 // Reads the records of the pond file in order; every read carries a status
@@ -72,6 +73,63 @@
     input_errors::stop_at_record(pnd_unit, std::string(what) + " is " + text + ": it must not exceed 1");
 }
 
+// The water that stands in the pond or in the wetland, as far as the same rules hold for both:
+// settling rates, clarity, nutrients and evaporation. The volumes stay outside, as the pond and
+// the wetland cap theirs differently. Every value starts at 0, which is what a file that stops
+// early leaves in the rest.
+struct StandingWater {
+    // Two settling rates each for P and N: m/year as read, m/day after rates_per_day.
+    float p_settle[2] = {};
+    float n_settle[2] = {};
+    float chla = 0.0f;
+    float secchi = 0.0f;
+    // Initial concentrations (mg/L) as read, masses (kg) after form_masses.
+    float no3 = 0.0f;
+    float solp = 0.0f;
+    float orgn = 0.0f;
+    float orgp = 0.0f;
+    // Not part of read_quality: its record stands at the end of the file.
+    float evap = 0.0f;
+
+    // Reads the ten records from the settling rates to the nutrients, which follow each other in
+    // the same order for the pond and for the wetland. Both must use the one reader of the file,
+    // as it remembers that the end was met.
+    void read_quality(PondRecords& file) {
+        file.value(p_settle[0]);
+        file.value(p_settle[1]);
+        file.value(n_settle[0]);
+        file.value(n_settle[1]);
+        file.value(chla);
+        file.value(secchi);
+        file.value(no3);
+        file.value(solp);
+        file.value(orgn);
+        file.value(orgp);
+    }
+
+    // Gives the defaults to values that are blank, missing or negative.
+    void fill_blanks() {
+        if (chla <= 0.0f) chla = 1.0f;
+        if (secchi <= 0.0f) secchi = 1.0f;
+        if (evap <= 0.0f) evap = 0.6f;
+    }
+
+    // Settling rates from m/year to m/day; to be called once.
+    void rates_per_day() {
+        for (float* rate : {&p_settle[0], &p_settle[1], &n_settle[0], &n_settle[1]}) *rate = *rate / 365.0f;
+    }
+
+    // Initial concentrations (mg/L) to masses (kg) on a volume in 10^4 m3; to be called once.
+    void form_masses(float volume) {
+        // 1 mg/L is 1 g/m3, so 10^4 m3 hold 10 kg. A volume of 5 at 2 mg/L gives 2 * 50 = 100 kg.
+        const float water = volume * 10.0f;
+        no3 = no3 * water;
+        solp = solp * water;
+        orgn = orgn * water;
+        orgp = orgp * water;
+    }
+};
+
 // The initial wetland volume that the impoundment set-up starts from, 10^4 m3:
 // a blank volume becomes the normal volume (itself 0.9 of the largest volume
 // when blank), so the initial nutrient masses are formed on that water.
@@ -90,16 +148,11 @@
     float pond_fr = 0.0f, pond_psa = 0.0f, pond_pvol = 0.0f, pond_esa = 0.0f, pond_evol = 0.0f, pond_vol = 0.0f;
     float pond_sed = 0.0f, pond_nsed = 0.0f, pond_k = 0.0f;
     std::int32_t flood_first = 0, flood_last = 0, target_days = 0;
-    float pond_p_settle[2] = {}, pond_n_settle[2] = {};
-    float pond_chla = 0.0f, pond_secchi = 0.0f;
-    float pond_no3 = 0.0f, pond_solp = 0.0f, pond_orgn = 0.0f, pond_orgp = 0.0f;
+    StandingWater pond;
     std::int32_t settle_first = 0, settle_last = 0;
     float wetland_fr = 0.0f, wetland_nsa = 0.0f, wetland_nvol = 0.0f, wetland_mxsa = 0.0f, wetland_mxvol = 0.0f;
     float wetland_vol = 0.0f, wetland_sed = 0.0f, wetland_nsed = 0.0f, wetland_k = 0.0f;
-    float wetland_p_settle[2] = {}, wetland_n_settle[2] = {};
-    float wetland_chla = 0.0f, wetland_secchi = 0.0f;
-    float wetland_no3 = 0.0f, wetland_solp = 0.0f, wetland_orgn = 0.0f, wetland_orgp = 0.0f;
-    float pond_evap = 0.0f, wetland_evap = 0.0f;
+    StandingWater wetland;
 
     PondRecords file;
     file.skip();
@@ -119,16 +172,7 @@
     file.value(flood_first);
     file.value(flood_last);
     file.value(target_days);
-    file.value(pond_p_settle[0]);
-    file.value(pond_p_settle[1]);
-    file.value(pond_n_settle[0]);
-    file.value(pond_n_settle[1]);
-    file.value(pond_chla);
-    file.value(pond_secchi);
-    file.value(pond_no3);
-    file.value(pond_solp);
-    file.value(pond_orgn);
-    file.value(pond_orgp);
+    pond.read_quality(file);
     file.skip();
     file.value(settle_first);
     file.value(settle_last);
@@ -145,20 +189,11 @@
     file.value(wetland_sed);
     file.value(wetland_nsed);
     file.value(wetland_k);
-    file.value(wetland_p_settle[0]);
-    file.value(wetland_p_settle[1]);
-    file.value(wetland_n_settle[0]);
-    file.value(wetland_n_settle[1]);
-    file.value(wetland_chla);
-    file.value(wetland_secchi);
-    file.value(wetland_no3);
-    file.value(wetland_solp);
-    file.value(wetland_orgn);
-    file.value(wetland_orgp);
+    wetland.read_quality(file);
     // The two evaporation values close the file; one that ends before them gets 0.6 for both
     // below.
-    file.value(pond_evap);
-    file.value(wetland_evap);
+    file.value(pond.evap);
+    file.value(wetland.evap);
 
     // From here on a missing record and a written 0 look the same, and both take the default.
     if (target_days < 1) target_days = 15;
@@ -169,30 +204,15 @@
     // Unlike the pond, which is cut to its full principal volume, the wetland drops just below its
     // normal volume: 25 against a normal 20 becomes 19.
     if (wetland_vol > wetland_nvol) wetland_vol = 0.95f * wetland_nvol;
-    if (pond_chla <= 0.0f) pond_chla = 1.0f;
-    if (pond_secchi <= 0.0f) pond_secchi = 1.0f;
-    if (wetland_chla <= 0.0f) wetland_chla = 1.0f;
-    if (wetland_secchi <= 0.0f) wetland_secchi = 1.0f;
-    if (pond_evap <= 0.0f) pond_evap = 0.6f;
-    if (wetland_evap <= 0.0f) wetland_evap = 0.6f;
-    // Settling rates from m/year to m/day.
-    for (float* rate : {&pond_p_settle[0], &pond_p_settle[1], &pond_n_settle[0], &pond_n_settle[1],
-                        &wetland_p_settle[0], &wetland_p_settle[1], &wetland_n_settle[0], &wetland_n_settle[1]})
-        *rate = *rate / 365.0f;
-    // Initial concentrations (mg/L) to masses (kg) on volumes in 10^4 m3.
-    const float pond_water = pond_vol * 10.0f;
-    // 1 mg/L is 1 g/m3, so 10^4 m3 hold 10 kg. A pond volume of 5 at 2 mg/L gives 2 * 50 = 100 kg.
-    pond_no3 = pond_no3 * pond_water;
-    pond_solp = pond_solp * pond_water;
-    pond_orgn = pond_orgn * pond_water;
-    pond_orgp = pond_orgp * pond_water;
+    pond.fill_blanks();
+    wetland.fill_blanks();
+    pond.rates_per_day();
+    wetland.rates_per_day();
+    // The masses need the capped volumes, so these two calls stay below the caps.
+    pond.form_masses(pond_vol);
     // The derived volume serves the masses only; the wetland volume stored for the HRUs below
     // stays as read and capped, even when it is 0.
-    const float wetland_water = wetland_start_volume(wetland_fr, wetland_nvol, wetland_mxvol, wetland_vol) * 10.0f;
-    wetland_no3 = wetland_no3 * wetland_water;
-    wetland_solp = wetland_solp * wetland_water;
-    wetland_orgn = wetland_orgn * wetland_water;
-    wetland_orgp = wetland_orgp * wetland_water;
+    wetland.form_masses(wetland_start_volume(wetland_fr, wetland_nvol, wetland_mxvol, wetland_vol));
 
     for (int k = 1; k <= hrutot(i); ++k) {
         // The subbasin's HRUs follow index nhru: with nhru at 7 and three HRUs, slots 8, 9 and 10
@@ -212,17 +232,17 @@
         iflod1(hru) = flood_first;
         iflod2(hru) = flood_last;
         ndtarg(hru) = target_days;
-        // The stores count the two settling rates from 1, the local arrays from 0.
-        psetlp(1, hru) = pond_p_settle[0];
-        psetlp(2, hru) = pond_p_settle[1];
-        nsetlp(1, hru) = pond_n_settle[0];
-        nsetlp(2, hru) = pond_n_settle[1];
-        chlap(hru) = pond_chla;
-        seccip(hru) = pond_secchi;
-        pnd_no3(hru) = pond_no3;
-        pnd_solp(hru) = pond_solp;
-        pnd_orgn(hru) = pond_orgn;
-        pnd_orgp(hru) = pond_orgp;
+        // The stores count the two settling rates from 1, the arrays of StandingWater from 0.
+        psetlp(1, hru) = pond.p_settle[0];
+        psetlp(2, hru) = pond.p_settle[1];
+        nsetlp(1, hru) = pond.n_settle[0];
+        nsetlp(2, hru) = pond.n_settle[1];
+        chlap(hru) = pond.chla;
+        seccip(hru) = pond.secchi;
+        pnd_no3(hru) = pond.no3;
+        pnd_solp(hru) = pond.solp;
+        pnd_orgn(hru) = pond.orgn;
+        pnd_orgp(hru) = pond.orgp;
         ipnd1(hru) = settle_first;
         ipnd2(hru) = settle_last;
         wet_fr(hru) = wetland_fr;
@@ -234,18 +254,18 @@
         wet_sed(hru) = wetland_sed;
         wet_nsed(hru) = wetland_nsed;
         wet_k(hru) = wetland_k;
-        psetlw(1, hru) = wetland_p_settle[0];
-        psetlw(2, hru) = wetland_p_settle[1];
-        nsetlw(1, hru) = wetland_n_settle[0];
-        nsetlw(2, hru) = wetland_n_settle[1];
-        chlaw(hru) = wetland_chla;
-        secciw(hru) = wetland_secchi;
-        wet_no3(hru) = wetland_no3;
-        wet_solp(hru) = wetland_solp;
-        wet_orgn(hru) = wetland_orgn;
-        wet_orgp(hru) = wetland_orgp;
-        evpnd(hru) = pond_evap;
-        evwet(hru) = wetland_evap;
+        psetlw(1, hru) = wetland.p_settle[0];
+        psetlw(2, hru) = wetland.p_settle[1];
+        nsetlw(1, hru) = wetland.n_settle[0];
+        nsetlw(2, hru) = wetland.n_settle[1];
+        chlaw(hru) = wetland.chla;
+        secciw(hru) = wetland.secchi;
+        wet_no3(hru) = wetland.no3;
+        wet_solp(hru) = wetland.solp;
+        wet_orgn(hru) = wetland.orgn;
+        wet_orgp(hru) = wetland.orgp;
+        evpnd(hru) = pond.evap;
+        evwet(hru) = wetland.evap;
     }
     io::close(pnd_unit);
 }
